The gateway tests leave two client-visible rules unpinned. An order for shop/Order that carries undeclared members or a null note should be accepted and come back without them. A shop/StrictOrder request that both lacks a required member and has an undeclared one should get a 400 naming the missing member. Clients rely on both, so please cover them, inside items too.

The declared types in this fixture treat undeclared members in two ways. A type that calls neither rejectUnknownMembers() nor keepUnknownMembers() ignores them, while a strict type refuses them. The strict case already has a check that a body with an extra y in an item yields member "/items/0/y" is not expected. The tolerant case has no matching check over HTTP, so if shop/Order began refusing extra members, or began echoing them, the tests in this file would not notice. The same goes for an explicit null in the optional note, which the reader treats like an absent member and the writer leaves out.

The second gap is about which fault wins. The documented rule for json::Struct, which json::MessageType follows, is that declared members are checked in declaration order, then the undeclared ones, and the first failure is reported. The strict requests just before the second place have a single fault each, so they pass whichever check runs first. A reader that refused unknown members as it met them in the text would still satisfy them, yet a client with two faults would be told about a different one.

For the tolerant case I send one order with x at the top level, y inside the item and note set to null, and compare the whole 200 body. With id A, one item of sku s and quantity 1, priority low and empty weights, the answer is {"id":"A","items":[{"sku":"s","quantity":1}],"priority":"low","weights":{},"type":"shop/Order"}. Comparing the full text is better than searching for x, because it also shows that the neighbouring members survive. Combining the three inputs is safe, since each would leave its own trace in the body if it were not dropped.

For the strict case I put the undeclared member ahead of the declared ones in the text on purpose; otherwise a reader working in text order could give the right answer by accident. A body with x and items but no id must give member "/id" is missing. A body with x, id A and an item holding only y and sku must give member "/items/0/quantity" is missing. That second request has undeclared members at both levels, so it also pins that the item's own declared members come before its y, and that items is read before x is judged. Both expectations go through refusal, as the existing ones do, so the prefix and the type name are checked as well.

I considered checking this on json::Struct directly, but the point here is the body an HTTP client receives, and the fixture already serves both addresses. Nothing in the fixture has to change: post, order and refusal are enough. I write the strict bodies out in full, as the existing strict requests do, because order names shop/Order as the type. The existing expectations stay as they are, and the new cases rest only on the documented reading and writing rules.

@@ -125,6 +125,19 @@
             R"({"w":0.5},"type":"shop/Order"})");
 }
 
+TEST_F(GatewayErrorBody, UnknownMembersAndANullNoteAreAcceptedAndNotEchoed) {
+  // shop/Order does not refuse unknown members: "x" and the item's "y" are ignored. A null note
+  // is an empty optional, which the serializer leaves out.
+  const Answer answer =
+      post("shop/Order", order(R"("x":1,"id":"A","items":[{"sku":"s","y":2,"quantity":1}],)"
+                               R"("note":null,"priority":"low","weights":{})"));
+
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body,
+            R"({"id":"A","items":[{"sku":"s","quantity":1}],"priority":"low","weights":{},)"
+            R"("type":"shop/Order"})");
+}
+
 TEST_F(GatewayErrorBody, AMissingMemberIsNamedInThe400Body) {
   const Answer answer = post("shop/Order", order(R"("items":[],"priority":"low","weights":{})"));
 
@@ -187,6 +200,20 @@
   EXPECT_EQ(nested.body, refusal("shop/StrictOrder", R"(member \"/items/0/y\" is not expected)"));
 }
 
+TEST_F(GatewayErrorBody, AMissingMemberIsNamedBeforeAnUnknownOne) {
+  // The unknown members stand first in the text, yet the declared ones are checked before them,
+  // in the order itself and inside an item.
+  const Answer top = post("shop/StrictOrder", R"({"type":"shop/StrictOrder","x":1,"items":[]})");
+  const Answer nested = post("shop/StrictOrder", R"({"type":"shop/StrictOrder","x":1,"id":"A",)"
+                                                 R"("items":[{"y":2,"sku":"s"}]})");
+
+  EXPECT_EQ(top.status, 400);
+  EXPECT_EQ(top.body, refusal("shop/StrictOrder", R"(member \"/id\" is missing)"));
+  EXPECT_EQ(nested.status, 400);
+  EXPECT_EQ(nested.body,
+            refusal("shop/StrictOrder", R"(member \"/items/0/quantity\" is missing)"));
+}
+
 TEST_F(GatewayErrorBody, ALiteralTheParserWouldMisreadIsRefusedBeforeAnyMember) {
   const Answer answer =
       post("shop/Order", order(R"("id":"A","items":[{"sku":"s","quantity":18446744073709551616}],)"
